When the port the web server wants is held by another program at start-up, and there is no different port to fall back to or the fallback is taken too, the process keeps running without a web server until someone restarts it. The same happens when the server thread cannot be created or ends before it listens. The supervision loop should notice this and bring the server up again by the start-up port rules, trying less often while the failure lasts and reporting each attempt. Starting and stopping must also properly finish a server thread that ended by itself.

The supervision loop in webserver_main has one reason to act: web_params.http_port differs from HTTP_WEB_PORT, which means that a port command asked for a move. Whether a server is actually listening plays no part in it. As long as the two numbers agree, the loop prints its line, sleeps three seconds and starts over.

That would be enough if every start ended with a listener, but startWithFallback does not guarantee one. When params.http_port equals fallback it returns straight after web_service_start, without looking at the result or at the listener. When the ports differ and the first one fails, it starts the server on the fallback port and does not check how that second start came out. In both cases HTTP_WEB_PORT and params.http_port hold the same number afterwards, so the loop sees nothing to do.

Take a device whose stored port is 80, started without arguments, while another program briefly holds port 80. Under the present lines command_line_port is 80 and params.http_port is 80, so startWithFallback returns at once. The server thread reports -1 in web_listen_state, the loop compares 80 with 80, and this repeats for the life of the process. Even if the other program releases the port a second later, nobody tries it again. A port command cannot help either, because it would have to arrive through the missing web server.

With a stored port of 8080 and a command line port of 80, both held, the outcome is the same by a longer route. The start on 8080 fails, params.http_port becomes 80, the start on 80 fails unobserved, and the loop compares 80 with 80. The stored 8080 is never tried again, although it may be the first of the two to become free.

The information needed is already there. web_listen_state tells how the last thread's listener came out: 0 is not yet known, 1 is listening, and the negative values mean that it could not listen or that the thread ended before listening. web_service_finished is non-zero when web_service_start refused its parameters or pthread_create failed. serverIsDown combines the two. A state of 0 does not count as down, because a slow thread must not be killed while it is still getting ready.

One alternative is to make startWithFallback itself loop until a listener comes up. I decide against it because it would hold up the log channel, which is opened after the first start, and it would need its own shutdown handling. The supervision loop already runs periodically and already honours shutdown_requested, so it is the natural place. It also catches a thread that reports its failure only after startWithFallback has stopped waiting for it.

A restart should follow the same rules as the first start, so I move the reading of the stored port into chooseStartPort and use it for both. The restart takes the stored port if there is one, otherwise the command line port, and falls back to the command line port without storing it. Reading the file again matters: after a failed move the file holds the previous port, and after both ports failed at start-up params.http_port no longer holds the stored one. In the 8080 and 80 example, the restart therefore tries 8080 first and 80 second.

The order inside restartServer is important. The server thread is given a pointer to web_params, so the old thread has to be joined before http_port changes. web_service_stop therefore comes first, then the port choice, then the start.

Here web_service_stop has a weakness of its own. It returns at once when web_service_finished is non-zero, and web_service_start then overwrites web_service_thread_id. If the thread sets that flag when it ends by itself, which I still have to check in the server thread, every restart would leave one unjoined thread behind. That is tolerable once, but not in something that repeats. I keep a separate web_service_joinable, set after a successful pthread_create and cleared after pthread_join, and let web_service_stop decide by it. This works whether or not the thread touches the flag.

web_service_start needs the matching step: once it has passed the check for a running server, it finishes a thread that is still joinable before creating the next one. The call to web_service_stop there raises the stop signal, but stop::clear follows before the new thread is created, so the new server does not start with the signal raised. The results that callers rely on stay as they are: -2 for bad parameters, -14 while web_service_finished is 0, -6 when the thread cannot be created, and 0 from web_service_stop when nothing is running.

A lasting failure must not fill the error output with an attempt every three seconds. RestartPacer allows an attempt in the first round that finds the server down, another in the next round, and then after 2, 4, 8 and at most 16 rounds. With a sleep of three seconds per round, the longest gap is about 48 seconds plus the time the rounds themselves take. The pacing starts afresh only when web_listen_state is 1; a state of 0 leaves it alone, so a thread that is slow to fail cannot reset it each time.

For the first example the new lines give this: the loop finds 80 equal to 80, serverIsDown returns true if the thread has reported -1, and restartServer tries port 80 again. If the port is still held, the next round tries once more, then the gaps grow. Once the port is free, the following attempt listens, web_listen_state becomes 1, and the pacer is reset. Nothing is written to the parameter file along the way, because the restart passes false for store.

A requested move keeps its own branch and takes precedence, so moving to a new port behaves as before, including storing the previous port when the new one fails. If the previous port cannot be taken back either, the next round finds the server down and the restart takes over. What an operator notices is one new error line per restart, and the "web init port" line repeated with it when a stored port exists. Shutdown is still tested at the top of the loop, and the final web_service_stop now also joins a thread that ended by itself.

A test should hold a port with a plain listening socket, start the program with that port stored and also given on the command line, release the socket, and expect an answer on the port within a few rounds. A second should hold both ports and release only the stored one. At the level of the functions, a thread that has ended by itself should allow a new web_service_start returning 0, followed by a web_service_stop that returns 0, and a second web_service_stop should return 0 immediately.

@@ -26,6 +26,10 @@
 namespace {
 
 pthread_t web_service_thread_id;
+// web_service_thread_id names a thread that has not been joined yet. Kept
+// apart from web_service_finished, which says nothing about a thread that
+// ended by itself. Used by the thread that starts and stops the server only.
+bool web_service_joinable = false;
 
 // Set from the SIGTERM/SIGINT handler; lock-free, so safe there.
 std::atomic<bool> shutdown_requested{false};
@@ -71,12 +75,14 @@
 
 // Starts the server on params.http_port. When it cannot listen there, it is
 // started on `fallback` instead (stored as the configured port when `store`),
-// so that the device never stays without a web server because of a port
-// another program holds.
+// so that a port another program holds does not cost the device its web
+// server. How the last start made here comes out is not awaited: the
+// supervision loop looks at it and starts the server again when it is down.
 void startWithFallback(WebParams& params, int fallback, bool store) {
     HTTP_WEB_PORT = params.http_port;
     const bool started = web_service_start(&params) == 0;
-    if (params.http_port == fallback || (started && listenerCameUp())) return;
+    if (params.http_port == fallback) return;  // no other port to try
+    if (started && listenerCameUp()) return;
     ERROR_LINE_AS("main", "cannot listen on port %d, serving on port %d again\n", params.http_port,
                   fallback);
     web_service_stop();
@@ -86,6 +92,60 @@
     web_service_start(&params);
 }
 
+// Puts the port to start on into params: the stored one, else the one of the
+// command line. No server thread may be using params.
+void chooseStartPort(WebParams& params, int command_line_port) {
+    int port = -1;
+    JsonReply unused;
+    actionGetPortParam(nullptr, unused, &port);
+    if (port == -1) {
+        params.http_port = command_line_port;
+        return;
+    }
+    params.http_port = port;
+    diag::out("web init port %d \n", port);
+}
+
+// True when the last start failed or its thread ended without a listener.
+// A thread that has not reported its listener yet is not down.
+bool serverIsDown() {
+    return web_service_finished.load() != 0 || web_listen_state.load() < 0;
+}
+
+// Starts a server that is down again, by the rules of the first start.
+void restartServer(WebParams& params, int command_line_port) {
+    ERROR_LINE_AS("main", "no web server on port %d, starting it again\n", params.http_port);
+    // Joins the old thread, which was given a pointer to params.
+    web_service_stop();
+    chooseStartPort(params, command_line_port);
+    startWithFallback(params, command_line_port, false);
+}
+
+// Spaces the restarts of a server that stays down, counted in rounds of the
+// supervision loop: one in the first round that finds it down, one in the
+// next, then after 2, 4, 8 and at most kMaxGap rounds, so that a lasting
+// failure does not fill the error output.
+class RestartPacer {
+public:
+    // Asked once in every round that finds the server down.
+    bool due() {
+        if (--rounds_left_ > 0) return false;
+        rounds_left_ = gap_;
+        if (gap_ < kMaxGap) gap_ *= 2;
+        return true;
+    }
+    // The server listens: the next failure is answered at once again.
+    void reset() {
+        rounds_left_ = 1;
+        gap_ = 1;
+    }
+
+private:
+    static constexpr int kMaxGap = 16;
+    int rounds_left_ = 1;
+    int gap_ = 1;
+};
+
 }  // namespace
 
 void waitForLogChannel() {
@@ -118,6 +178,8 @@
         static_cast<unsigned>(params->https_port) >= 65536u)
         return -2;
     if (web_service_finished.load() == 0) return -14;
+    // A thread that ended by itself is joined before its id is overwritten.
+    if (web_service_joinable) web_service_stop();
     web_service_finished = 0;
     web_listen_state = 0;
     stop::clear();
@@ -125,11 +187,14 @@
         web_service_finished = 1;
         return -6;
     }
+    web_service_joinable = true;
     return 0;
 }
 
 int web_service_stop() {
-    if (web_service_finished.load() != 0) return 0;
+    // Not decided by web_service_finished: a thread that ended by itself
+    // still has to be joined.
+    if (!web_service_joinable) return 0;
     web_service_finished = 1;
     // A command waiting on an application or a pause ends at once.
     stop::raise();
@@ -138,6 +203,7 @@
     int id = web_listen_id.exchange(-1);
     if (id != -1) web::wakeListener(id);
     pthread_join(web_service_thread_id, nullptr);
+    web_service_joinable = false;
     // A thread told to stop before it listened may have set an id since.
     web_listen_id = -1;
     return 0;
@@ -171,15 +237,7 @@
     }
 
     const int command_line_port = web_params.http_port;
-    int port = -1;
-    {
-        JsonReply unused;
-        actionGetPortParam(nullptr, unused, &port);
-    }
-    if (port != -1) {
-        web_params.http_port = port;
-        diag::out("web init port %d \n", port);
-    }
+    chooseStartPort(web_params, command_line_port);
     installPortControl();
     startWithFallback(web_params, command_line_port, false);
 
@@ -189,6 +247,9 @@
     wait_log_connection(log_msg_socket, 100);
     log_channel_ready = true;
 
+    // Each round moves the server to a newly wanted port, or starts it again
+    // when it is down.
+    RestartPacer restarts;
     while (!shutdown_requested.load()) {
         int wanted = HTTP_WEB_PORT.load();
         diag::out("HTTP_WEB_PORT=%d web_params.http_port=%d\r\n", wanted, web_params.http_port);
@@ -199,6 +260,11 @@
             if (shutdown_requested.load()) break;
             web_params.http_port = HTTP_WEB_PORT.load();
             startWithFallback(web_params, previous, true);
+        } else if (serverIsDown()) {
+            if (restarts.due()) restartServer(web_params, command_line_port);
+        } else if (web_listen_state.load() == 1) {
+            // Not while the state is still 0: that start may fail yet.
+            restarts.reset();
         }
         sleepUnlessShutdown(3);
     }
